When a run is cut short by a signal or an uncaught exception, its closing message says the unfinished panel files were removed, even if the system refused to delete them. A normal or fatal exit says nothing about such files. Users are then left with stray kestrow-*.tmp files they were told are gone.

The closing message should be true. If temporary files could not be removed, it should say so, and an ordinary exit should print a warning. Both should give file names with the cause, and stay short when many files remain. A file that is already gone counts as removed. Messages of runs that clean up successfully must not change.

The problem starts in `remove_temporary_files`. For each used slot it calls `::unlink(slot.name)`, ignores the return value and sets `slot.used` to 0. Whether the file went away or the system refused, the slot ends up the same, so nothing that runs afterwards can tell the two apart. The table is the only record of these names that the handler and the exit hook read, and the one fact worth keeping is dropped there.

The message then turns this into a false statement. `write_what_is_on_disk` takes a `bool removed` and, before the commit, prints ": the unfinished panel files were removed, no existing file was changed." when it is true. That argument probably comes from `any_temporary_file`, asked before the removal, so it really says that there was something to remove. The exit hook has the opposite fault: `remove_on_exit` only calls `remove_temporary_files` and prints nothing, so a refused removal passes in silence.

Refusals are not exotic. Write permission on the working directory can be withdrawn during a run, or the file system can be remounted read-only after an I/O error. Those are also situations in which a run is likely to be stopped, so the message is least reliable when somebody most needs it.

Take a process with pid 4242 that holds `kestrow-4242-0.tmp` and `kestrow-4242-1.tmp` when the directory loses its write permission and SIGTERM arrives. Both `unlink` calls fail with `EACCES`. At present the message still ends with the claim that the files were removed, and both remain on disk. With the new lines it ends with ": some unfinished panel files could not be removed, no existing file was changed.", followed by "Left in the working directory:" and one line per file, such as "  kestrow-4242-0.tmp (permission denied)".

I want to keep the outcome in the table itself. `Slot` gets a second `volatile std::sig_atomic_t`, named `left`, which holds the errno of a failed removal and 0 otherwise. The name is already in the slot and stays there after `used` becomes 0, so nothing has to be copied or allocated. This matters because the header promises that the table can be used from a signal handler.

The obvious alternative is to let `remove_temporary_files` return a count. Its declaration is in the header, which has to stay as it is, and a count would not provide the names. Another option is to leave `used` set after a failure, but then the function would no longer forget every recorded file, which its contract states, and the slot would stay occupied. A separate field keeps that contract: the slot is free again, and the failure is only a note beside it.

`ENOENT` needs its own treatment. If somebody has already deleted the file, or a handler interrupts the loop between a successful `unlink` and `used = 0` and tries the same name again, the second call fails although nothing is on disk. I therefore store 0 in `left` for `ENOENT`, just as for success, and the run keeps its usual message.

All the new output has to be safe in a handler, which rules out `std::snprintf` and `std::strerror`. I write the digits of a number by hand in `write_number`, and `removal_error_text` returns fixed strings for the errors `unlink` is likely to give: `EACCES` and `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other value is printed as "error" and its number, so an unusual cause is still reported. Everything goes out through `write_text`.

The table can hold up to 1024 files according to the header, and a read-only directory would make every removal fail at once. An unlimited list would push the actual error off the screen. I list ten names and then give the remainder, so twelve files left behind produce ten lines and "  and 2 more". The names share the process id, so ten of them are enough to find the rest.

`write_files_left` resets `left` to 0 for each slot it passes, including those beyond the ten it prints. In this way a file is reported once, even if one message has already listed it and the exit hook runs later. The function does nothing when no slot has a failure, so `write_what_is_on_disk` can call it unconditionally at its end. That also covers the branch where `g_committed` is set: its sentence about the complete panel stays, and a list follows only if there is something to list.

The exit hook prints "WARNING: Some temporary files could not be removed." and the same list, but only when something is left. Writing there introduces a new risk, because if the error stream is a closed pipe the write raises SIGPIPE, and that would replace an exit status that is already decided. I set SIGPIPE to `SIG_IGN` just before the warning, using the existing `set_action`. An exit that leaves nothing behind returns before that point and keeps its signal handling.

Slot reuse is the remaining place to consider. `create_temporary_file` may pick a slot whose earlier file could not be removed, and the old error must not be attached to the new name. Clearing `left` beside the `memcpy` of the name handles this, and the comment there says that signals are held back in that block. The cost is that an unreported failure is forgotten if a run creates more files after a removal. I accept that rather than reduce the number of files the table can hold, since the removal probably comes at the very end of a run.

Callers see no change in any signature. The output set uses `create_temporary_file`, `next_temporary_name`, `forget_temporary_file` and `mark_outputs_committed`, and these still return and record what they did before. The two existing endings for an uncommitted run, the removal sentence and the plain full stop, are chosen by `removed` as before whenever no failure is recorded.

A test should create a file, withdraw write permission from the directory, send SIGTERM, and check that the message names the file with "permission denied" and does not claim it was removed. It must not run as root, for whom the permission would not apply. A second test should delete the temporary file from outside before the signal and expect the old wording, and a third should leave twelve files and expect ten names and "and 2 more". An ordinary exit in the locked directory should give the warning and keep its exit status.

@@ -20,11 +20,17 @@
 // A name is "kestrow-<pid>-<counter>.tmp": short, and fixed in size so the table needs no allocation.
 constexpr size_t kNameSize = 48;
 
+// How many files that could not be removed are named one by one; the others are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
 /// One entry of the table: a name and whether it is in use. The handler reads `used` before the name, and
 /// the name is complete before `used` is set.
 struct Slot {
   char name[kNameSize];
   volatile std::sig_atomic_t used;
+  // Why the file could not be removed (an errno value), until that is reported; 0 when there is nothing to
+  // report. The name stays valid for it after `used` is cleared.
+  volatile std::sig_atomic_t left;
 };
 
 Slot g_slots[kMaxTemporaryFiles];
@@ -56,6 +62,29 @@
   }
 }
 
+// Neither std::snprintf nor std::strerror may be called in a signal handler: these two stand in for them.
+void write_number(size_t value) {
+  char digits[24];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  write_text(first);
+}
+
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is in use";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
 bool any_temporary_file() {
   for (const Slot& slot : g_slots) {
     if (slot.used != 0) return true;
@@ -63,13 +92,56 @@
   return false;
 }
 
-// The end of the one message a run that ends from outside prints: what it leaves on disk.
+size_t count_files_left() {
+  size_t count = 0;
+  for (const Slot& slot : g_slots) {
+    if (slot.left != 0) ++count;
+  }
+  return count;
+}
+
+// Names the files that could not be removed, each with its cause, and marks them as reported. Writes
+// nothing when there are none.
+void write_files_left() {
+  const size_t count = count_files_left();
+  if (count == 0) return;
+  write_text("Left in the working directory:\n");
+  size_t listed = 0;
+  for (Slot& slot : g_slots) {
+    const int error = slot.left;
+    if (error == 0) continue;
+    slot.left = 0;
+    if (listed == kMaxListedFiles) continue;
+    ++listed;
+    write_text("  ");
+    write_text(slot.name);
+    write_text(" (");
+    if (const char* reason = removal_error_text(error)) {
+      write_text(reason);
+    } else {
+      write_text("error ");
+      write_number(static_cast<size_t>(error));
+    }
+    write_text(")\n");
+  }
+  if (count > listed) {
+    write_text("  and ");
+    write_number(count - listed);
+    write_text(" more\n");
+  }
+}
+
+// The end of the one message a run that ends from outside prints: what it leaves on disk, with the names
+// of the temporary files that could not be removed.
 void write_what_is_on_disk(bool removed) {
   if (g_committed != 0) {
     write_text(" after the panel was complete: every panel file is in place.\n");
+  } else if (count_files_left() > 0) {
+    write_text(": some unfinished panel files could not be removed, no existing file was changed.\n");
   } else {
     write_text(removed ? ": the unfinished panel files were removed, no existing file was changed.\n" : ".\n");
   }
+  write_files_left();
 }
 
 void set_action(int signal_number, void (*handler)(int)) {
@@ -115,7 +187,14 @@
   _exit(128 + signal_number);
 }
 
-void remove_on_exit() { remove_temporary_files(); }
+void remove_on_exit() {
+  remove_temporary_files();
+  if (count_files_left() == 0) return;
+  // The exit status is already decided: a message stream that went away must not replace it by a signal.
+  set_action(SIGPIPE, SIG_IGN);
+  write_text("WARNING: Some temporary files could not be removed.\n");
+  write_files_left();
+}
 
 // An exception nobody catches: most likely memory ran out (on any thread). Nothing here allocates.
 [[noreturn]] void on_terminate() {
@@ -188,6 +267,7 @@
       file = std::fopen(candidate, "wbx");
       if (file != nullptr) {
         std::memcpy(slot->name, candidate, sizeof candidate);
+        slot->left = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot->used = 1;
         name = candidate;
@@ -220,7 +300,9 @@
   for (Slot& slot : g_slots) {
     if (slot.used == 0) continue;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    ::unlink(slot.name);
+    // A file that is already gone counts as removed.
+    const bool gone = ::unlink(slot.name) == 0 || errno == ENOENT;
+    slot.left = gone ? 0 : errno;
     slot.used = 0;
   }
 }
